The coverage page gives the area of the circle only as bare figures in square km and square miles. Nobody can tell from them what part of the earth that is, or that the circle already covers the whole globe and a larger radius changes nothing. Please let users hover over either area result and read the share of the earth's surface as a percentage with up to three decimals. Very small and nearly complete circles should not read as 0 or 100 percent. A zero radius and full coverage should be said in words. The page's layout and its figures should stay as they are.

The area group shows two read-only result fields, one bound to `areaText` and one to `areaSqMilesText`, with the units "square km" and "square miles" beside them. `Calculate` fills those members and then calls `TransferDataToWindow` to put them into the fields. Nothing in the group relates the figures to the size of the earth, so a user has to know the earth's surface and do the division by hand.

The gap is most confusing at the upper end. `SphericalCapArea` is documented to treat a radius of half the circumference or more as the whole sphere. That limit is `SphereHalfCircumferenceKm`, about 20015.087 km. Someone who enters 21000 and then 25000 gets the same area twice, and the area group offers no hint that this is correct and not a stuck calculation.

A tooltip on both area fields is the right size for this. A third row in the area group would be easier to discover, but it changes the height of a group that `LayoutForm` places beside others, and it would need a new bound member in the class. The test programs also build this page for screenshots and widget checks, so an extra control could well disturb them. A tooltip leaves the controls and their positions alone.

`Calculate` needs to reach the two fields again, because the constructor currently ignores what `AddResultField` returns. That return value is a `wxTextCtrl*`, so I can give each field a window name at creation and look it up with `FindWindow` later. That keeps the whole feature in this source file and leaves the class declaration as it is. The lookup by name is recursive, which matters because the fields are children of the group's static box and not of the panel itself. Both names are set in the constructor, so the lookup always finds a field by the time `Calculate` can run.

The alternative is to react to text events on the area field and rebuild the tooltip there. I don't like that, because the event carries only formatted text, and I would have to parse it back into a number. `Calculate` already has the numeric `area` and `radius` members at hand, so the sentence can come from the same values as the figures. The percentage is `area` divided by 4 pi r², using the `WorldPi` and `SphereRadiusKm` constants of the program's own spherical earth, so numerator and denominator belong to the same model.

With the default radius of 2000 km, the area is roughly 12.46 million square km. Today hovering over that figure gives nothing from this page. With the new lines the tooltip reads "The circle covers 2.444 % of the earth's surface." With 25000 km, the radius is above the limit, so the tooltip says that the circle covers the whole earth, as any radius of 20015.087 km or more does. The rounded limit is slightly above the exact one, so a user who types 20015.087 does get full coverage.

Rounding needs care at both ends. A 10 km circle covers about 0.00006 %, which three decimals would show as 0, and a 20000 km circle covers about 99.9999 %, which would show as 100. Both would be misleading, since the first covers something and the second still leaves a gap at the antipode. So a share below 0.001 reads "less than 0.001 %", and a share above 99.999 reads "more than 99.999 %". The statement about the whole earth depends on the radius and not on the rounded percentage, so the two cases cannot be confused.

The radius field has no range of its own, so zero and negative values need an answer as well. Zero gets its own sentence, because "less than 0.001 %" would be an odd way to say that there is no circle. `SphericalCapArea` counts a negative radius by its size, so I compare the absolute value with the limit. A radius of -25000 then gives the same sentence as 25000, in line with the area in the field.

For the number format I use `DecimalValidator::Format`, which writes '.' as the decimal mark and drops trailing zeros. The percentage therefore follows the same convention as the editable fields, whatever the locale. The percent sign sits in a plain string that is concatenated, not in a format string, so it needs no escaping. The tooltip is set right after the transfer, so text and figures change together on each calculation. Between typing a new radius and the next calculation, both still describe the previous circle.

A test should build the page, set `radius`, call `DecimalToDMS` so that the fields hold it, run `Calculate`, and read the tooltip of both area fields. The useful inputs are 2000, 10, 20000, 20015.087, 0 and -25000. Together they reach every branch and the sign handling. The test should also check that both fields carry the same sentence, and that a second calculation with another radius replaces the first one.

@@ -3,7 +3,8 @@
  * the centre point, the area results, and the radius group, whose only editable field is bound
  * through a validator to `radius`. SetRadius puts the main window's distance into that field and
  * keeps the exact value beside it. Calculate reads the form into the members, gets the area and
- * its texts from SolveCoverage, and writes them back to the controls.
+ * its texts from SolveCoverage, and writes them back to the controls. It also gives both area
+ * fields a tooltip that says how much of the earth's surface the circle covers.
  */
 #include "pages/CoveragePanel.h"
 
@@ -12,12 +13,52 @@
 
 #include <wx/textctrl.h>
 
+#include <cmath>
+
 // The four ids are made in this order so they are consecutive, which the EVT_COMMAND_RANGE below
 // needs to send every hemisphere button to OnHemisphereRadio.
 const wxWindowID CoveragePanel::ID_NORTH1 = wxNewId();
 const wxWindowID CoveragePanel::ID_SOUTH1 = wxNewId();
 const wxWindowID CoveragePanel::ID_EAST1 = wxNewId();
 const wxWindowID CoveragePanel::ID_WEST1 = wxNewId();
+
+namespace
+{
+// Window names of the two area fields, by which Calculate finds them to set their tooltip.
+const char* const AreaFieldName = "coverageArea";
+const char* const AreaSqMilesFieldName = "coverageAreaSqMiles";
+
+// Surface of the whole spherical earth, km².
+constexpr double SphereAreaSqKm = 4 * WorldPi * SphereRadiusKm * SphereRadiusKm;
+
+// The share of the earth is shown in percent with this many decimals; a share outside the two
+// limits would round to 0 or 100 and is given as less or more than the limit.
+constexpr int ShareDecimals = 3;
+constexpr double LeastShare = 0.001;
+constexpr double MostShare = 100 - LeastShare;
+
+// How much of the earth's surface a circle of this radius (km) and area (km²) covers, in words.
+wxString CoverageNote(double radius, double area)
+{
+    // The area counts a negative radius by its size, so the note does too.
+    const double size = std::abs(radius);
+    if (size == 0)
+        return "A radius of 0 km covers no area.";
+    if (size >= SphereHalfCircumferenceKm)
+        return "The circle covers the whole earth, as any radius of "
+            + DecimalValidator::Format(SphereHalfCircumferenceKm, 3) + " km or more does.";
+
+    const double percent = 100 * area / SphereAreaSqKm;
+    wxString share;
+    if (percent < LeastShare)
+        share = "less than " + DecimalValidator::Format(LeastShare, ShareDecimals);
+    else if (percent > MostShare)
+        share = "more than " + DecimalValidator::Format(MostShare, ShareDecimals);
+    else
+        share = DecimalValidator::Format(percent, ShareDecimals);
+    return "The circle covers " + share + " % of the earth's surface.";
+}
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(CoveragePanel, CalculationPage);
 
@@ -41,10 +82,10 @@
     const SizerCode codeT{wxTOP | wxBOTTOM | wxLEFT, 5};
     const Group areaGroup = NewGroup("COVERAGE AREA (spherical earth):", 3, GroupSlot::Second);
     AddText(areaGroup, "Approximate area:", CodeL);
-    AddResultField(areaGroup, &areaText, WidthArea, codeT);
+    AddResultField(areaGroup, &areaText, WidthArea, codeT)->SetName(AreaFieldName);
     AddText(areaGroup, "square km", CodeA);
     AddSpacer(areaGroup);
-    AddResultField(areaGroup, &areaSqMilesText, WidthArea, codeT);
+    AddResultField(areaGroup, &areaSqMilesText, WidthArea, codeT)->SetName(AreaSqMilesFieldName);
     AddText(areaGroup, "square miles", CodeA);
 
     const Group radiusGroup = NewGroup("CIRCLE RADIUS:", 3, GroupSlot::Third);
@@ -89,4 +130,10 @@
     // Without this step the new area and mile texts would stay in the members and never appear in
     // the result fields.
     TransferDataToWindow();
+
+    // The transfer writes only the texts of the fields, so the tooltip is set here, from the same
+    // radius and area.
+    const wxString note = CoverageNote(radius, area);
+    for (const char* fieldName : {AreaFieldName, AreaSqMilesFieldName})
+        FindWindow(fieldName)->SetToolTip(note);
 }
